When the expanded DataBar reader joins the rows of a stacked symbol, it ignores how such a symbol is laid out. It accepts rows whose lines go down and then back up, two rows from the same line, and middle rows of any length. With several stacked symbols in view, rows of different symbols can be combined, leaving only the check character to catch the mistake. The failed combinations also use up one search limit shared by all possible first rows, so a readable symbol can be missed. Rows should be joined only in a plausible printed layout, and one first row's failures should not cost another its chance.

The joining happens in `assemble`. It takes the current row and the remembered rows from other lines, starts from each row whose first finder is `A1`, and extends a chain until it holds the number of pairs that the check character names. The recursive lambda `extend` does the search, and `symbolText` has the final say on a complete chain.

The tests that a candidate for the next row must pass are few. It must not exceed the total number of pairs, it must not be in the chain already, its module must be within 20 percent of the last row's module, its line must be within 20 modules plus 6 of the last row's line, and its finders must match the sequence. Nothing compares its line with the direction in which the chain has been going, and nothing compares its number of pairs with that of the first row.

A stacked symbol is more regular than that. Its rows lie one after another down the symbol, so their lines only rise, or only fall when the symbol is upside down. Every row except the last has the same number of pairs, and the last one has whatever is left. Both facts can be checked with what a `TRow` already holds, `line` and `pairs`, so no new state is needed.

Here is an example with a module of 2 pixels, which gives a distance limit of 46 lines. The symbol has six pairs, two in each row, and its rows are seen at lines 100, 130 and 160. A neighbouring symbol offers a row at line 110 whose finders also fit the third place. From line 130, the row at 110 is 20 lines away and the row at 160 is 30 lines away, so the present code tries 110 first. If the row at 110 is the current one, the chain 100, 130, 110 goes straight to `symbolText`. The checksum is taken modulo 211, so roughly one such mixture in 211 would pass by chance.

With the new condition, 130 has to lie strictly between 100 and the next line. That fails for 110 and holds for 160, so the mixed chain is never built and the correct one still is. The length condition works in a similar way. The present code could split six pairs into rows of two, three and one, whereas the new code requires two pairs in the second row, because the smaller of the first row's 2 and the remaining 4 is 2.

The second problem is the search limit. `tries` is counted over the whole call, and once it passes 200 every further call of `extend` returns at once, even one that starts from a different first row. A first row with many dead ends can therefore starve the first row that belongs to a complete symbol. I want the counter to start again for each first row, with the limit of 200 kept as a named constant.

Restarting the counter raises the theoretical worst case, since the work is now bounded by 200 steps per first row instead of 200 per call. I accept this because the layout conditions remove most of the branches that used to consume those steps, and because the number of remembered rows is itself capped by `MAX_SEEN`. Simply raising the limit would be a poorer answer: it would let more mixtures reach the check character without making any of them less plausible.

Another part of the waste is chains that cannot contain the current row. At present such a chain is built to its full length and only then dropped, when `std::find` does not find `&current` in it. In the example, when the row at 160 is current, the chain 100, 130, 110 costs a step and is then thrown away. I pass a flag `placed` down the recursion instead. While it is false, a row other than the current one is taken only if pairs remain after it and its line lies between the last row's line and the current line.

This pruning cannot lose a valid chain. If the lines must run in one direction and the current row is still to come, every row placed before it has to lie on the way to it. And if the row under consideration would complete the symbol without the current row, the old code would have refused the result anyway. The check in the final step stays as a simple test of `placed`, which also covers a first row that is a whole symbol by itself but is not the current row.

The test for a row already in the chain can go. With one row in the chain, the next line has to differ from that row's line, which excludes the row itself. With two or more, the lines are strictly monotonic, so no row can come back. The same condition also excludes two remembered rows from one line, which the present distance test lets through because their distance is zero.

The finder sequence and the rule that only the symbol's last pair may lack its right character are currently checked in `symbolText`, while `extend` checks only the finders. I want a single helper, `showsPairs`, that tests both for one row at a given position. `extend` then refuses a middle row without its right character as soon as it meets it, and the first row gets the same test before any search begins. `symbolText` calls the helper for each of its rows with a running position, which amounts to the same two checks per pair as before, so its answers do not change for anyone who calls it directly.

I considered comparing the horizontal positions of the rows as well, since `TRow` has `start` and `end`. I leave that out. Those are positions in the row's own pixels, and some rows of a stacked symbol are probably seen only when the line is read in reverse, so the numbers of two rows need not share an origin. A wrong assumption there would reject good symbols, whereas the order of the lines and the number of pairs do not depend on the reading direction.

What a caller would notice is limited to stacked symbols. A mixture that used to pass the check by chance now gives no text, and a symbol that was missed because the steps ran out can now be found. A symbol in a single row still forms a chain of one row that goes directly to `symbolText`. The header says that rows are joined nearest line first, and that remains true because the sort of the candidates is untouched. The new conditions do rely on row numbers increasing steadily across the picture, which the existing distance test already suggests, but I should still check how the line scan numbers its rows.

Tests should feed the rows of a three-row symbol with rising row numbers and then with falling ones, and expect the same text both times. A symbol whose last row is shorter should still be read. The order in which the rows arrive should not matter as long as their numbers reflect their places, so a case that delivers the middle row last is worth having, because it exercises the path where the current row is not yet placed. Finally, a set of rows numbered so that the third lies between the first two should give no result.

@@ -37,6 +37,7 @@
 };
 
 constexpr size_t MAX_SEEN = 32;
+constexpr int MAX_TRIES = 200; // steps of the search for a stacked symbol, from each first row
 
 bool near(float width, float module, float modules, float tolerance) {
     return std::abs(width / module - modules) <= tolerance;
@@ -75,6 +76,39 @@
     if (!inRow(k + 2 * step)) return false;
     return near(static_cast<float>(r.width(k + step)), module, 1, 0.6f) &&
            static_cast<float>(r.width(k + 2 * step)) >= 1.5f * module;
+}
+
+using TRow = TDataBarExpandedReader::TRow;
+
+// Whether `row` shows the pairs of a symbol of `total` pairs (2-11) from pair `from` on: their
+// finders in sequence, and the right character of every pair but the symbol's last, which may
+// lack it.
+bool showsPairs(const TRow& row, size_t from, size_t total) {
+    if (from + row.pairs.size() > total) return false;
+    const std::vector<int>& sequence = SEQUENCES[total - 2];
+    for (size_t p = 0; p < row.pairs.size(); ++p) {
+        if (row.pairs[p].finder != sequence[from + p]) return false;
+        if (!row.pairs[p].right && from + p + 1 != total) return false;
+    }
+    return true;
+}
+
+// Whether line `b` lies strictly between lines `a` and `c`.
+bool between(int a, int b, int c) {
+    return a < b ? b < c : a > b && b > c;
+}
+
+// Whether `line` goes on from the chain's last row the way the chain has gone so far: the rows of
+// a stacked symbol lie one after another, down the picture or (upside down) up.
+bool goesOnward(const std::vector<const TRow*>& chain, int line) {
+    const int last = chain.back()->line;
+    return chain.size() < 2 ? line != last : between(chain.front()->line, last, line);
+}
+
+// Whether `row` is of the module size of `last` and near enough to be the row next to it.
+bool isNeighbour(const TRow& last, const TRow& row) {
+    if (std::abs(row.module - last.module) > 0.2f * last.module) return false;
+    return static_cast<float>(std::abs(row.line - last.line)) <= 20.0f * last.module + 6;
 }
 
 } // namespace
@@ -160,14 +194,15 @@
     for (const TRow* row : rows)
         for (const TPair& pair : row->pairs) pairs.push_back(&pair);
     if (pairs.size() < 2 || pairs.size() > 11 || pairs[0]->finder != A1 || !pairs[0]->right) return std::nullopt;
-    const std::vector<int>& sequence = SEQUENCES[pairs.size() - 2];
+    size_t from = 0;
+    for (const TRow* row : rows) {
+        if (!showsPairs(*row, from, pairs.size())) return std::nullopt;
+        from += row->pairs.size();
+    }
     std::vector<const TDataBarCharacter*> data; // the data characters, in order
     int checksum = 0;
     for (size_t p = 0; p < pairs.size(); ++p) {
         const TPair& pair = *pairs[p];
-        if (pair.finder != sequence[p]) return std::nullopt;
-        // Only the last pair may lack its right character.
-        if (!pair.right && p + 1 != pairs.size()) return std::nullopt;
         for (int side = 0; side < 2; ++side) {
             if (p == 0 && side == 0) continue; // the check character
             const TDataBarCharacter* c = side == 0 ? &pair.left : (pair.right ? &*pair.right : nullptr);
@@ -195,33 +230,33 @@
     std::vector<const TRow*> chain;
     int tries = 0;
     std::optional<std::string> text;
-    const auto extend = [&](auto&& self, size_t pairsSoFar, size_t total) -> void {
-        if (text || ++tries > 200) return;
+    // `placed` tells whether the chain holds the current row; only such a chain makes a read.
+    const auto extend = [&](auto&& self, size_t pairsSoFar, size_t total, bool placed) -> void {
+        if (text || ++tries > MAX_TRIES) return;
         if (pairsSoFar == total) {
-            if (std::find(chain.begin(), chain.end(), &current) == chain.end()) return;
-            text = symbolText(chain, linked);
+            if (placed) text = symbolText(chain, linked);
             return;
         }
-        const std::vector<int>& sequence = SEQUENCES[total - 2];
         const TRow* last = chain.back();
+        // Every row has as many pairs as the first, except the last row, which has what is left.
+        const size_t length = std::min(chain.front()->pairs.size(), total - pairsSoFar);
+        const bool completes = pairsSoFar + length == total;
         // Candidates for the next row, nearest line first.
         std::vector<const TRow*> next;
         for (const TRow* row : rows) {
-            if (pairsSoFar + row->pairs.size() > total) continue;
-            if (std::find(chain.begin(), chain.end(), row) != chain.end()) continue;
-            if (std::abs(row->module - last->module) > 0.2f * last->module) continue;
-            if (static_cast<float>(std::abs(row->line - last->line)) > 20.0f * last->module + 6) continue;
-            bool fits = true;
-            for (size_t p = 0; p < row->pairs.size() && fits; ++p)
-                fits = row->pairs[p].finder == sequence[pairsSoFar + p];
-            if (fits) next.push_back(row);
+            if (row->pairs.size() != length || !goesOnward(chain, row->line)) continue;
+            if (!isNeighbour(*last, *row) || !showsPairs(*row, pairsSoFar, total)) continue;
+            // While the current row is still to come, the chain has to leave room for it and lead
+            // towards its line.
+            if (!placed && row != &current && (completes || !between(last->line, row->line, current.line))) continue;
+            next.push_back(row);
         }
         std::sort(next.begin(), next.end(), [&](const TRow* a, const TRow* b) {
             return std::abs(a->line - last->line) < std::abs(b->line - last->line);
         });
         for (const TRow* row : next) {
             chain.push_back(row);
-            self(self, pairsSoFar + row->pairs.size(), total);
+            self(self, pairsSoFar + length, total, placed || row == &current);
             chain.pop_back();
             if (text) return;
         }
@@ -232,9 +267,10 @@
         const int characters = row->pairs[0].left.value / 211 + 4;
         if (characters > 22) continue;
         const size_t total = static_cast<size_t>((characters + 1) / 2);
-        if (row->pairs.size() > total) continue;
+        if (!showsPairs(*row, 0, total)) continue;
         chain = {row};
-        extend(extend, row->pairs.size(), total);
+        tries = 0; // the dead ends of one first row do not count against the others
+        extend(extend, row->pairs.size(), total, row == &current);
         if (text) return text;
     }
     return std::nullopt;
